The view's mapping between design points and frame pixels is written out by hand in several members: the visible size and origin, the fitted view-port, the GL view-port and scissor setters, the scissor getter and the frame-point conversion. A change to the mapping has to be repeated consistently in all of them, and a slip in one would put drawing, clipping and touches out of step. Please have these members share one statement of the mapping in each direction. Results must stay exactly as they are, including the truncation to whole pixels, and the public interface must not change.

The view relates two coordinate spaces through m_fScaleX, m_fScaleY and the origin of m_obViewPortRect. A position in design points becomes a frame pixel when it is multiplied by the scale and moved by that origin, and a width or height takes the scale alone. The reverse direction subtracts the origin and divides. That is a small rule, but the present code restates it as raw arithmetic in each member that needs it.

The clearest repetition is in setViewPortInPoints and setScissorInPoints. Both flush CCQuadBatch, and then both spell out the same four expressions with the same four casts. Only the GL function differs. getScissorRect and convertFramePointToDesign repeat the inverse for positions, and getScissorRect, getVisibleSize and getVisibleOrigin each divide a size by the scales. Nothing is wrong in any of these today. The risk is that a later change reaches some of them and misses one.

Such a miss would be hard to notice. CCScrollView saves the parent scissor with getScissorRect and passes the values on to setScissorInPoints, so these two must remain inverses apart from truncation. CCDirectorView passes the whole design size to setViewPortInPoints, which has to land on the same pixels as m_obViewPortRect. Pointer positions go through convertFramePointToDesign. If one of them drifted, clipping or touches would be slightly off while the picture still looked right.

I want two size conversions at the bottom, sizeToPixels and sizeToPoints, one for each direction. A position is then the same conversion with the view-port's origin added afterwards or subtracted beforehand, because its distance from the view-port's edge is itself a length. CCGeometry already has explicit constructors between CCPoint and CCSize, so that step needs no new type. On top of them, rectToPixels produces the whole-pixel box that both GL setters need.

Private member functions would be the obvious home, but they would have to be declared in the class, and I want to leave the header alone. Free functions in the existing anonymous namespace do the job, since getScaleX, getScaleY and getViewPortRect are public, non-virtual and const. They take the view by const reference and read its current members on each call, so there is no copied state that could become stale after a new fit.

I also consider passing glViewport or glScissor as a function pointer to one shared routine. That would remove a little more, but the calling convention of GL entry points varies between platforms, so the pointer type would need care for very little gain. A small PixelBox struct is simpler: each setter still visibly flushes first, computes its box and makes its own GL call. The order of flush and state change stays as it is, and that order matters for quads already waiting in the batch.

getVisibleOrigin can lose its policy test altogether. Under kResolutionNoBorder it returns half the difference between the design size and frame / scale, and frame / scale is exactly what getVisibleSize returns for that policy. Under any other policy getVisibleSize returns m_obDesignResolutionSize, so the difference is zero and the origin is (0, 0), as today. One formula therefore covers both branches, and the origin cannot disagree with the size. The call is virtual, so an override of getVisibleSize would now influence the origin too; CCEGLView probably has none, but that is worth checking.

Take a 500 x 500 design in a 1000 x 500 frame under kResolutionNoBorder, where both scales are 2. The present lines compute a view-port of 1000 x 1000 with origin (0, -250), a visible size of 500 x 250 and a visible origin of (0, 125). With the shared conversions, sizeToPixels gives the same 1000 x 1000, the centring gives the same (0, -250), sizeToPoints gives 500 x 250, and half of (0, 250) is again (0, 125).

In the same fit, setScissorInPoints(10.3, 20, 100, 50) now passes 20, -210, 200 and 100 to glScissor: 20.6 is truncated to 20, and 40 - 250 is -210. rectToPixels scales the position to (20.6, 40), adds the origin and only then casts, so the four integers are identical. Reading them back gives (10, 20) with size 100 x 50 both before and after. The cast has to follow the addition, because truncating the scaled offset first could give another pixel when the origin is fractional.

getScissorRect deserves a second look, because GL measures the scissor from the bottom while convertFramePointToDesign is fed window positions measured from the top. Reusing the conversion is still correct: the view-port is centred, so its origin is the same margin from either edge, as the existing comment on the conversion says. I want a short comment at the reuse as well, since a reader could otherwise suspect a missing flip. The GLint values become float explicitly, which matches the implicit conversion in the current expressions.

In setDesignResolutionSize the view-port size can come from sizeToPixels too, but the order matters there. The helper reads the scales through the getters, so it must be called after the policy switch has settled them, which is where the two products stand now. It does not read m_obViewPortRect, which still holds the previous fit at that moment. The centring itself and the later assignment of m_eResolutionPolicy stay as they are.

The existing checks on visible size and origin should hold unchanged, and they guard the simplified getVisibleOrigin best if they include a policy other than kResolutionNoBorder. For a show-all fit of the same sizes, the scale is 1, the view-port's origin is (250, 0), and frame point (250, 100) converts to (0, 100) under the present and the new lines alike. A further test could set a scissor with a fractional position and compare the rectangle read back, though that needs a GL context.

@@ -20,6 +20,35 @@
 
 // Live touches by pointer id. The view is a singleton, so is this table.
 std::map<int, CCTouch*> s_touches;
+
+// The mapping between design points and frame pixels. A length only takes the scale; a position
+// also takes the view-port's origin, added after scaling to pixels and subtracted before scaling
+// to points.
+CCSize sizeToPixels(const CCEGLViewProtocol& view, const CCSize& points) {
+    return CCSize(points.width * view.getScaleX(), points.height * view.getScaleY());
+}
+
+CCSize sizeToPoints(const CCEGLViewProtocol& view, const CCSize& pixels) {
+    return CCSize(pixels.width / view.getScaleX(), pixels.height / view.getScaleY());
+}
+
+// A box in whole pixels, in the order glViewport and glScissor take their arguments.
+struct PixelBox {
+    GLint x;
+    GLint y;
+    GLsizei width;
+    GLsizei height;
+};
+
+// Truncates to whole pixels only after the origin is added, because a centred view-port can start
+// at half a pixel.
+PixelBox rectToPixels(const CCEGLViewProtocol& view, const CCRect& points) {
+    const CCPoint& origin = view.getViewPortRect().origin;
+    const CCSize offset = sizeToPixels(view, CCSize(points.origin));
+    const CCSize size = sizeToPixels(view, points.size);
+    return PixelBox{static_cast<GLint>(offset.width + origin.x), static_cast<GLint>(offset.height + origin.y),
+                    static_cast<GLsizei>(size.width), static_cast<GLsizei>(size.height)};
+}
 
 }  // namespace
 
@@ -54,7 +83,7 @@
 // shows. A 500 x 500 design in a 1000 x 500 frame gets scale 2 and shows 500 x 250.
 CCSize CCEGLViewProtocol::getVisibleSize() const {
     if (m_eResolutionPolicy == kResolutionNoBorder) {
-        return CCSize(m_obScreenSize.width / m_fScaleX, m_obScreenSize.height / m_fScaleY);
+        return sizeToPoints(*this, m_obScreenSize);
     }
     return m_obDesignResolutionSize;
 }
@@ -62,11 +91,8 @@
 // The hidden part is split evenly between both sides: in the 500 x 500 example above the origin is
 // (0, (500 - 250) / 2) = (0, 125).
 CCPoint CCEGLViewProtocol::getVisibleOrigin() const {
-    if (m_eResolutionPolicy == kResolutionNoBorder) {
-        return CCPoint((m_obDesignResolutionSize.width - m_obScreenSize.width / m_fScaleX) / 2,
-                       (m_obDesignResolutionSize.height - m_obScreenSize.height / m_fScaleY) / 2);
-    }
-    return CCPoint(0, 0);
+    // Under the other policies the visible size is the design size, which leaves (0, 0).
+    return CCPoint((m_obDesignResolutionSize - getVisibleSize()) / 2);
 }
 
 // A bad size, the unknown policy or a frame without a size leaves the current fit untouched, so
@@ -96,12 +122,11 @@
         // Other policies keep the two scales independent, which may stretch the picture.
         default: break;
     }
-    float viewPortW = m_obDesignResolutionSize.width * m_fScaleX;
-    float viewPortH = m_obDesignResolutionSize.height * m_fScaleY;
+    const CCSize viewPort = sizeToPixels(*this, m_obDesignResolutionSize);
     // Centring gives a negative origin when the view-port is larger than the frame, and bars of
     // equal width when it is smaller.
-    m_obViewPortRect = CCRect((m_obScreenSize.width - viewPortW) / 2, (m_obScreenSize.height - viewPortH) / 2,
-                              viewPortW, viewPortH);
+    m_obViewPortRect = CCRect((m_obScreenSize.width - viewPort.width) / 2,
+                              (m_obScreenSize.height - viewPort.height) / 2, viewPort.width, viewPort.height);
     // Stored before the hook runs, so an override that asks for the visible size or origin gets
     // the new fit.
     m_eResolutionPolicy = resolutionPolicy;
@@ -115,16 +140,14 @@
 void CCEGLViewProtocol::setViewPortInPoints(float x, float y, float w, float h) {
     // Quads batched so far must be drawn under the old view-port before it changes.
     CCQuadBatch::flush();
-    glViewport(static_cast<GLint>(x * m_fScaleX + m_obViewPortRect.origin.x),
-               static_cast<GLint>(y * m_fScaleY + m_obViewPortRect.origin.y), static_cast<GLsizei>(w * m_fScaleX),
-               static_cast<GLsizei>(h * m_fScaleY));
+    const PixelBox box = rectToPixels(*this, CCRect(x, y, w, h));
+    glViewport(box.x, box.y, box.width, box.height);
 }
 
 void CCEGLViewProtocol::setScissorInPoints(float x, float y, float w, float h) {
     CCQuadBatch::flush();
-    glScissor(static_cast<GLint>(x * m_fScaleX + m_obViewPortRect.origin.x),
-              static_cast<GLint>(y * m_fScaleY + m_obViewPortRect.origin.y), static_cast<GLsizei>(w * m_fScaleX),
-              static_cast<GLsizei>(h * m_fScaleY));
+    const PixelBox box = rectToPixels(*this, CCRect(x, y, w, h));
+    glScissor(box.x, box.y, box.width, box.height);
 }
 
 bool CCEGLViewProtocol::isScissorEnabled() { return glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE; }
@@ -134,8 +157,11 @@
 CCRect CCEGLViewProtocol::getScissorRect() {
     GLint params[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_SCISSOR_BOX, params);
-    return CCRect((params[0] - m_obViewPortRect.origin.x) / m_fScaleX,
-                  (params[1] - m_obViewPortRect.origin.y) / m_fScaleY, params[2] / m_fScaleX, params[3] / m_fScaleY);
+    // GL counts y from the bottom, but the centred view-port has the same margin there as at the
+    // top, so the frame point conversion fits here too.
+    const CCPoint origin = convertFramePointToDesign(static_cast<float>(params[0]), static_cast<float>(params[1]));
+    const CCSize size = sizeToPoints(*this, CCSize(static_cast<float>(params[2]), static_cast<float>(params[3])));
+    return CCRect(origin.x, origin.y, size.width, size.height);
 }
 
 // Null becomes an empty name, since a std::string cannot be assigned from null.
@@ -144,7 +170,8 @@
 // The y axis is not flipped. The view-port is centred, so its origin serves as the margin from the
 // top as well as from the bottom. Points in the bars come out negative or beyond the design size.
 CCPoint CCEGLViewProtocol::convertFramePointToDesign(float x, float y) const {
-    return CCPoint((x - m_obViewPortRect.origin.x) / m_fScaleX, (y - m_obViewPortRect.origin.y) / m_fScaleY);
+    const CCPoint& origin = m_obViewPortRect.origin;
+    return CCPoint(sizeToPoints(*this, CCSize(x - origin.x, y - origin.y)));
 }
 
 void CCEGLViewProtocol::dispatchTouches(TouchPhase phase, int num, int ids[], float xs[], float ys[]) {
